The tests for the printer persistence service save and read within one continuous run, with the database open throughout. They do not show that stored printers can be read back after the program closes and the same file is opened again, which is the point of storing them.

Please cover a restart for USB, BLE, classic Bluetooth and network printers, for a disconnected and a cleared selection, and for hand-added printers with their ticket formats, including after one is removed. The restart must really release the old database first. Existing checks should keep working as they are.

The fixture builds one `PrinterPersistenceService` as a direct member from `database.appDatabase()` and `clock`, and that object lives as long as the test does. Every read of a saved printer through the service therefore goes through the same object that did the saving, over a connection that has been open the whole time. For a class whose job is persistence, this leaves the main promise unproven: that the next start of the program finds what the last one stored.

The weakness is easy to see with a thought experiment. Suppose `saveSelectedPrinter` also remembered the device in a member and `getSelectedPrinter` answered from that member. A save followed by a read on the same object would return an equal device even if some field never reached the file. A service that starts with nothing but the file cannot pass that way, so it is the stronger reader.

The test support already has what I need for the database side. `TempDatabase::reopen()` closes the connection and opens the same file again, as the next start of the program would, and its contract says that whatever was built on the previous `AppDatabase` must be built again. So the work in the fixture is to rebuild the service at the right moment.

The order matters because of ownership. The service holds a `std::shared_ptr<AppDatabase>`, so if I call `reopen()` while the old service is alive, the old `AppDatabase` still has an owner and its connection may well stay open beside the new one. That would be two connections on one file rather than a restart. The helper `restart()` therefore destroys the service first, then reopens the database, then constructs a service on the new `AppDatabase`.

A plain member cannot be destroyed in the middle of a test, so I hold the service in a `std::optional` named `running`, constructed with `std::in_place`. Calling `reset()` gives up the share of the database and `emplace()` builds the next service. I prefer this to assigning a service made with a null database, because that would depend on the constructor tolerating a null pointer, and nothing in its declaration promises that.

The existing tests call the service as `service.something(...)`. Turning `service` itself into an optional would force every one of those calls to use an arrow, which is noise that has nothing to do with restarts. Instead `service` becomes a reference to the object inside `running`. The optional constructs its next value in the same storage and with the same type, so after `emplace()` the reference names the new object. A `std::unique_ptr` would not allow this, since each new service could sit at a different address and leave the reference dangling.

Declaration order still carries weight. The database and the clock come before `running`, and the reference has to come after `running`, because it is bound by dereferencing it. The comment above the class says that the service is constructed last, which stops being true, so it has to describe the new order. The clock is the same `FakeClock` before and after a restart, so a test that moves it affects the rebuilt service too.

For the kinds of printer I use a table of four devices, each carrying the fields that set it apart. The USB device has vendor id 1234 and product id 5678, one Bluetooth device sets `isBle`, the other leaves it false, and the network device uses port 9101 instead of the default 9100. Each is saved, the program restarts, and both the stored key and the device are compared.

The expected keys follow from `storageAddress()`, which is the trimmed address or else the id. For the USB device, which has no address, the id is `usb:1234:5678`, so that is the text I expect in the setting. For the BLE device the key is simply `AA:BB:CC:DD:EE:01`. Under the present fixture a save and read of that BLE device would involve a single service object; with the restart, `isBle` comes back true only if the file holds it.

The loop deliberately does not clear the table between cases. By the fourth case there are rows from the three earlier printers, so a read that took any row instead of the selected one could not pass every case. After the loop I compare the address, vendor id, product id and `is_ble` columns of all four rows. The BLE row must read `AA:BB:CC:DD:EE:01|NULL|NULL|1` and the classic one must end in 0, which pins the stored form as well as the round trip.

Disconnecting and clearing need their own case because they are meant to differ after a restart. The repository contract says a disconnected printer stays selected so that the next print tries it again, while clearing forgets the selection. I disconnect, restart and expect the printer; then I clear, restart and expect no setting and no selected printer. Opening a file does seed some default settings, but the selected printer's key is not among them, so its absence is a sound expectation. The row itself should still be there as `192.168.1.50|Front`.

Hand-added printers get the last case, together with ticket formats. A format needs a row that holds the printer, and a hand-added printer has one without being selected, so I store 58 mm paper and drawer pin 2 on the kitchen printer while nothing is selected. After a restart the list must be kitchen then front, the kitchen format must be the stored one, and front must still read `TicketFormat{}`, which shows that the choice went to one row only.

I then select the kitchen printer and restart again, because selecting rewrites its row and the service's contract is to keep both the added-by-hand mark and the format when the row already holds the same printer. At that step I check that the list contains the kitchen printer but not its position, since the order is already checked after the first restart. Finally I remove it while it is selected, restart, and expect only front in the list, no selection, and the default format for kitchen.

One thing I leave alone is the connected flag after a restart. The service contract describes what saving, clearing and disconnecting do to it, but says nothing about what opening the file should do, so a check there would fix behaviour that nobody has promised. The new tests stick to the selection, the device fields, the added list and the formats. The comment at the top of the tests should also mention restarts, so that a reader knows why some of them open the database file a second time.

@@ -4,7 +4,8 @@
  * setting; reads go back through the setting to the row. Hand-added printers, disconnection,
  * clearing and per-printer ticket formats all share those rows. The fixture pins the time zone and
  * uses a fake clock, so updated_at text is exact and moves only when the clock is advanced. Most
- * tests check both the service's answers and the raw columns via rowsAsText.
+ * tests check both the service's answers and the raw columns via rowsAsText. Tests that call
+ * restart() check what a new service finds after the database file is opened again.
  */
 #include "data/database/app_database.h"
 #include "data/settings/setting_list.h"
@@ -23,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // Members are built in declaration order. The zone is set first, then the database and clock, and
-// the service is constructed last from the two fields above it. Moving the service above them
-// would hand it members that are not yet built.
+// then the service from the two fields above it; the reference the tests use comes last. Moving
+// the service above the database or the clock would hand it members that are not yet built.
 class PrinterPersistenceServiceTest : public ::testing::Test {
 protected:
     // Returns the whole printers table as one pipe-joined string per row. Ordering by address
@@ -42,6 +43,15 @@
         return database.appDatabase()->getAppSetting(setting::selectedPrinterAddress.key);
     }
 
+    // Ends the program's run and starts the next one on the same file. The service shares
+    // ownership of the AppDatabase, so it goes first; otherwise the old connection could stay open.
+    void restart()
+    {
+        running.reset();
+        database.reopen();
+        running.emplace(database.appDatabase(), clock);
+    }
+
     // Stored updated_at text is local time with no offset, so every value reads 5:30 ahead of the
     // clock's UTC instant.
     ScopedTimeZone zone{"Asia/Kolkata"};
@@ -50,7 +60,10 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(Instant(1772872509123456us));
     // The fake clock is shared with the service, so advance() on the fixture's pointer moves the
     // time the service stamps.
-    PrinterPersistenceService service{database.appDatabase(), clock};
+    // Held in an optional so that restart() can destroy it and build the next one in its place.
+    std::optional<PrinterPersistenceService> running{std::in_place, database.appDatabase(), clock};
+    // The next service has the same type and storage, so this reference then names the new one.
+    PrinterPersistenceService& service = *running;
 };
 
 // A USB printer has no address. Its id, and so its row key, is built from the kind and the name,
@@ -94,6 +107,40 @@
     ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(*selected, counterUsb);
     EXPECT_EQ(selected->address, std::nullopt);
+}
+
+// Each printer carries the fields that set its kind apart and is read by a service that knows
+// only the file. Rows of earlier cases stay, so the stored key has to pick the right one.
+TEST_F(PrinterPersistenceServiceTest, EachKindOfPrinterIsStillSelectedAfterARestart)
+{
+    struct Case {
+        PrinterSetupDevice printer;
+        QString key;
+    };
+    const Case cases[] = {
+        {{.name = "Counter", .type = PrinterKind::usb, .vendorId = "1234", .productId = "5678"},
+         "usb:1234:5678"},
+        {{.name = "Pocket",
+          .type = PrinterKind::bluetooth,
+          .address = "AA:BB:CC:DD:EE:01",
+          .isBle = true},
+         "AA:BB:CC:DD:EE:01"},
+        {{.name = "Belt", .type = PrinterKind::bluetooth, .address = "AA:BB:CC:DD:EE:02"},
+         "AA:BB:CC:DD:EE:02"},
+        {networkAt(9101, QStringLiteral("Kitchen")), "192.168.1.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        service.saveSelectedPrinter(c.printer);
+        restart();
+        EXPECT_EQ(selection(), c.key);
+        EXPECT_EQ(service.getSelectedPrinter(), c.printer);
+    }
+    EXPECT_EQ(rowsAsText(database.db(), "SELECT address, vendor_id, product_id, is_ble "
+                                        "FROM printers ORDER BY address"),
+              (std::vector<std::string>{"192.168.1.50|NULL|NULL|0", "AA:BB:CC:DD:EE:01|NULL|NULL|1",
+                                        "AA:BB:CC:DD:EE:02|NULL|NULL|0",
+                                        "usb:1234:5678|1234|5678|0"}));
 }
 
 TEST_F(PrinterPersistenceServiceTest, OnlyTheLastSavedPrinterIsConnectedAndSelected)
@@ -139,6 +186,24 @@
               std::vector<std::string>{"0"});
     EXPECT_EQ(selection(), std::nullopt);
     EXPECT_EQ(service.getSelectedPrinter(), std::nullopt);
+}
+
+// A disconnected printer is tried again by the next run; a cleared one is not.
+TEST_F(PrinterPersistenceServiceTest, RestartKeepsADisconnectedSelectionButNotAClearedOne)
+{
+    const PrinterSetupDevice printer = networkAt(9100, QStringLiteral("Front"));
+    service.saveSelectedPrinter(printer);
+    service.markPrinterDisconnected(printer);
+    restart();
+    EXPECT_EQ(service.getSelectedPrinter(), printer);
+
+    // Opening the file again does not bring the setting back, and the row outlives it.
+    service.clearSelectedPrinter(printer);
+    restart();
+    EXPECT_EQ(selection(), std::nullopt);
+    EXPECT_EQ(service.getSelectedPrinter(), std::nullopt);
+    EXPECT_EQ(rowsAsText(database.db(), "SELECT address, name FROM printers"),
+              std::vector<std::string>{"192.168.1.50|Front"});
 }
 
 TEST_F(PrinterPersistenceServiceTest, ReadsOddStoredRowsAsTheirNearestMeaning)
@@ -238,6 +303,38 @@
     EXPECT_EQ(service.getAddedPrinters(), QList{byHand});
 }
 
+// A hand-added row is enough to keep a ticket format on, with no printer selected.
+TEST_F(PrinterPersistenceServiceTest, HandAddedPrintersKeepTheirTicketFormatsThroughRestarts)
+{
+    const PrinterSetupDevice kitchen = networkAt(9101, QStringLiteral("Kitchen"));
+    const PrinterSetupDevice front{.name = "Front",
+                                   .type = PrinterKind::network,
+                                   .address = "192.168.1.60"};
+    const TicketFormat narrow{.paper = PaperWidth::mm58, .drawer = CashDrawer::pin2};
+    service.saveAddedPrinter(kitchen);
+    service.saveAddedPrinter(front);
+    service.saveTicketFormat(kitchen, narrow);
+    restart();
+    EXPECT_EQ(service.getAddedPrinters(), (QList{kitchen, front}));
+    EXPECT_EQ(service.getTicketFormat(kitchen), narrow);
+    EXPECT_EQ(service.getTicketFormat(front), TicketFormat{});
+    EXPECT_EQ(service.getSelectedPrinter(), std::nullopt);
+
+    // Selecting rewrites the row but keeps its added-by-hand mark and its format.
+    service.saveSelectedPrinter(kitchen);
+    restart();
+    EXPECT_EQ(service.getSelectedPrinter(), kitchen);
+    EXPECT_TRUE(service.getAddedPrinters().contains(kitchen));
+    EXPECT_EQ(service.getTicketFormat(kitchen), narrow);
+
+    // Removing it takes the row, the selection and the format out of the file.
+    service.removeAddedPrinter(kitchen);
+    restart();
+    EXPECT_EQ(service.getAddedPrinters(), QList{front});
+    EXPECT_EQ(service.getSelectedPrinter(), std::nullopt);
+    EXPECT_EQ(service.getTicketFormat(kitchen), TicketFormat{});
+}
+
 // The ticket format lives in nullable columns on the printer's row. Reads with no row, or with
 // NULL columns, give TicketFormat{}.
 TEST_F(PrinterPersistenceServiceTest, TicketFormatIsKeptOnThePrinterRowAndDefaultsWhereAbsent)
